The end-to-end summary tests cover leaving the summary in just one situation: a saved ride whose upload has already been answered. Riders also press Return while the upload is still outstanding, and after a ride too short to keep. Please cover both. Leaving during an upload should bring the rider to Today, and the upload should still finish and count toward the plan without moving the rider off Today. Leaving after a thirty-second ride should also reach Today, and that ride should send no upload. The checks of the planned-ride test should stay as strict as they are.

The planned-ride test scripts a 201 answer with `holdUntilReleased` set, reads the card while the upload waits, releases the answer, and only then presses Return. By the time the key goes to the view, `world->uploads->isPumping()` is already false. The test therefore proves that a rider can leave a finished summary. It says nothing about a rider who leaves while the request is still open, and that is an ordinary thing to do when the network is slow.

The thirty-second test has a similar gap at its end. It confirms that the stats, the chart and the card are null and that the extra tag is hidden, and then it stops. It never presses Return, so nothing there shows that the summary of a discarded ride can be left. It also never looks at what reached the service. A null card only means that no upload is displayed, which is weaker than no upload being sent.

The new scenario needs the same three steps that the planned-ride test spells out inline: hold the upload's answer, release it at the right moment, and leave with Return. The release step has an ordering trap, which its comment describes: releasing before the request has reached the service would leave it held. I don't want a second copy of that knowledge, so the three steps become fixture helpers named `holdUpload()`, `releaseUpload()` and `leaveWithReturn()`, and the planned-ride test uses them too.

Another way would be to extend the planned-ride test itself, but one ride can be left only once, and that test already leaves after the answer. Pressing Return earlier there would lose the existing case. An extra parameter on `rideAndShowSummary()` doesn't fit either, because the difference lies in what happens after the summary is shown. A separate test, `LeavingBeforeTheAnswerLetsTheUploadFinish`, keeps both orders covered and gives a failure a clear name.

Moving two separate assertions into `releaseUpload()` could blur a failure, since a plain false would not say which wait ran out. I therefore return a `::testing::AssertionResult`. If `heldCount()` does not become 1 within the 20000 ms limit, the message says that the upload did not reach the service. If the pump does not stop within its own 20000 ms, the message says that the upload was not finished. Both conditions and both limits are the ones the planned-ride test uses today, so that test loses no strictness.

`leaveWithReturn()` sends the key to the view itself and waits until `busy()` is false, exactly as the planned-ride test does now. It reports only whether that wait succeeded, and each test still compares `world->model->screen()` with `Screen::today()` on its own line. A wrong screen then shows up as a mismatch between two screens in the test that cares about it, separate from a model that stays busy.

In the new test, the planned ride runs to its end with the 201 answer held. Return is pressed once `isPumping()` is true, the screen must be Today, and `isPumping()` must still be true. That last check matters, because without it the test could pass with an upload that ended before the rider left. Once `releaseUpload()` has succeeded, the first row's detail must read "Counts toward today's plan" and the screen must still be Today. Under the present lines, the same held answer is always released before the key is pressed, so this order is never exercised.

Reading the card after leaving deserves a word. In the application the window probably replaces the summary with Today, but here the test owns the view, and `UploadStatusCard` rebuilds its rows whenever the upload queue changes. The card is therefore a convenient witness of what the answer did. `isPumping()` turning false would not be enough, since an upload that fails also stops the pump. I compare only the detail, because it is the part that shows the match with the plan.

For the thirty-second ride, `rideAndShowSummary(30)` gives a summary without a card, and today the test ends with the tag being hidden. With the new lines, it goes on to press Return, expects Today, and then expects `service.requests("POST", QStringLiteral("activities/upload"))` to be empty. I ask for the requests last on purpose: by then the events of leaving have been processed, so an upload started by mistake has had more time to arrive than it would have had right after the ride.

One assumption still has to be checked by running the tests: the stand-in service should go on answering other calls while it holds the upload, because leaving the summary loads the plan again. The hold belongs to the answer of one method and path, so this is probably so. If it were not, `leaveWithReturn()` would run into its 20000 ms limit and the new test would fail at that line. Nothing outside the tests has to change, since the behaviour they pin down is what the summary and the model already promise.

@@ -31,6 +31,36 @@
 
 class SummaryEndToEnd : public SummaryTest {
 protected:
+    // Has the service take the next ride and match it to the plan, but answer only at
+    // releaseUpload(). Call it before the ride ends, since the end starts the upload.
+    void holdUpload()
+    {
+        StandInAnswer held = StandInAnswer::json(
+            201, {{"activity_id", "act-1"}, {"matched_workout_id", "w-matched"}, {"strava_linked", false}});
+        held.holdUntilReleased = true;
+        service.answer("POST", QStringLiteral("activities/upload"), held);
+    }
+
+    // Releases the held answer and waits until the upload is over. It is released only once the
+    // upload has reached the service: a release before that would leave it held.
+    ::testing::AssertionResult releaseUpload()
+    {
+        if (!processEventsUntil([&] { return service.heldCount() == 1; }, 20000))
+            return ::testing::AssertionFailure() << "the upload did not reach the service";
+        service.releaseHeld();
+        if (!processEventsUntil([&] { return !world->uploads->isPumping(); }, 20000))
+            return ::testing::AssertionFailure() << "the upload was not finished";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The key goes to the view itself, not to a button. Leaving for Today takes time, so the
+    // screen may be read only once the model is no longer busy; false when it stays busy.
+    bool leaveWithReturn(RideDoneView& view)
+    {
+        QTest::keyClick(&view, Qt::Key_Return);
+        return processEventsUntil([&] { return !world->model->busy(); }, 20000);
+    }
+
     // Signs the demo rider in, connects, rides today's planned ride to its
     // end (or ends it after `seconds`) and shows the summary.
     std::unique_ptr<RideDoneView> rideAndShowSummary(std::optional<int> seconds = std::nullopt)
@@ -76,10 +106,7 @@
 
 TEST_F(SummaryEndToEnd, ThePlannedRideIsSavedAndItsCardFollowsTheUpload)
 {
-    StandInAnswer held = StandInAnswer::json(
-        201, {{"activity_id", "act-1"}, {"matched_workout_id", "w-matched"}, {"strava_linked", false}});
-    held.holdUntilReleased = true;
-    service.answer("POST", QStringLiteral("activities/upload"), held);
+    holdUpload();
 
     const auto view = rideAndShowSummary();
     ASSERT_TRUE(view);
@@ -94,18 +121,28 @@
     ASSERT_TRUE(processEventsUntil([&] { return world->uploads->isPumping(); }));
     EXPECT_EQ(firstRow(*view), std::pair(QString("Waiting to upload"), QString::fromUtf8("Uploading…")));
 
-    // Released once the upload has reached the service: a release before that
-    // would leave it held.
-    ASSERT_TRUE(processEventsUntil([&] { return service.heldCount() == 1; }, 20000));
-    service.releaseHeld();
-    ASSERT_TRUE(processEventsUntil([&] { return !world->uploads->isPumping(); }, 20000));
+    ASSERT_TRUE(releaseUpload());
     EXPECT_EQ(firstRow(*view), std::pair(QString("Saved to Corvanta"), QString("Counts toward today's plan")));
     EXPECT_FALSE(view->extraTag()->isVisible());
 
-    // The key goes to the view itself, not to a button. Leaving for Today takes time, so the
-    // screen is read only once the model is no longer busy.
-    QTest::keyClick(view.get(), Qt::Key_Return);
-    ASSERT_TRUE(processEventsUntil([&] { return !world->model->busy(); }, 20000));
+    ASSERT_TRUE(leaveWithReturn(*view));
+    EXPECT_EQ(world->model->screen(), Screen::today());
+}
+
+TEST_F(SummaryEndToEnd, LeavingBeforeTheAnswerLetsTheUploadFinish)
+{
+    holdUpload();
+    const auto view = rideAndShowSummary();
+    ASSERT_TRUE(view);
+    ASSERT_TRUE(processEventsUntil([&] { return world->uploads->isPumping(); }));
+    ASSERT_TRUE(leaveWithReturn(*view));
+    EXPECT_EQ(world->model->screen(), Screen::today());
+    // Still on its way: the rider left before the answer, not after it.
+    EXPECT_TRUE(world->uploads->isPumping());
+
+    // The test still owns the view, so its card can tell what the answer did.
+    ASSERT_TRUE(releaseUpload());
+    EXPECT_EQ(firstRow(*view).second, "Counts toward today's plan");
     EXPECT_EQ(world->model->screen(), Screen::today());
 }
 
@@ -139,4 +176,9 @@
     EXPECT_EQ(view->chart(), nullptr);
     EXPECT_EQ(view->card(), nullptr);
     EXPECT_FALSE(view->extraTag()->isVisible());
+
+    ASSERT_TRUE(leaveWithReturn(*view));
+    EXPECT_EQ(world->model->screen(), Screen::today());
+    // Asked last, so that an upload started by mistake has had time to arrive.
+    EXPECT_TRUE(service.requests("POST", QStringLiteral("activities/upload")).empty());
 }
